XmlConformance::check accepts any non-ASCII character in a name, although XML 1.0 allows only certain ones. An element or attribute whose name holds a multiplication sign, a no-break space or U+FFFE passes today, while a conforming reader refuses the document, so a file that peers cannot read counts as sound. Names in the document, including those in its DTD, should hold only characters XML 1.0 allows, and should begin only with one that may begin a name. Names in accented or non-Latin letters must stay valid, and bytes that are not UTF-8 must still be let through in names.

The cause sits in isNameStart. It takes a single char and ends with u >= 0x80, so any byte outside ASCII counts as the beginning of a name, and isNameChar inherits that. Its own comment says that the bytes of a non-ASCII name pass without being decoded. That is a shortcut: it accepts every accented letter, but it also accepts every symbol, space and noncharacter above U+007F.

XML 1.0 is specific here. It lists ranges of characters that may begin a name, and a few more that may only follow: U+00B7, the combining marks U+0300 to U+036F, and U+203F to U+2040. The gaps between the ranges are deliberate, and they leave out the multiplication sign U+00D7, the division sign U+00F7 and the general punctuation block with its typographic spaces. The header promises that check is true only for a document that is well-formed as XML 1.0 reads it, so these gaps belong to this class's job.

It matters because of what the answer is used for. The property list reader returns an empty result when toUtf8 or check fails, and the header explains that a refused file counts as damaged so that the store never rewrites what a peer cannot read. A name that slips through here defeats that purpose, because the platform would treat as healthy a file that its peers reject.

Take the root <plist×/>, where the sign is the bytes C3 97. At present name() begins at 'p', walks through the ASCII letters, and then isNameChar says yes to C3 and to 97, so the name is the whole of "plist×" and the scan goes on at "/>". With decoding, C3 97 becomes U+00D7. That falls between the range ending at U+00D6 and the range starting at U+00D8, so the name stops after "plist" and p_ is left on the byte C3. A tag should then find neither space nor a closing there, and the document is refused.

Compare that with an attribute named é, the bytes C3 A9. It passes today because both bytes are above 0x7F. It still passes afterwards, because the two bytes decode to U+00E9, which lies in the range U+00D8 to U+00F6 and may begin a name. The two inputs share their first byte, which shows why no rule that looks at one byte at a time can separate them.

So the question has to be asked about a character, not a byte. I want one function, nameCharacter, which looks at a position and answers how many bytes the name character there takes, or 0 when none stands there. A flag says whether the character must be able to begin a name. Returning the length lets the caller advance by whole characters, and returning 0 at the end of the text removes the separate bounds tests around each call.

I considered widening the byte table kBytes, since it already gives EF special treatment for U+FFFE and U+FFFF. That works for two noncharacters with a common prefix, but the name ranges begin and end in the middle of many lead bytes, so a table of bytes would turn into a small state machine that is hard to compare with the standard. A list of ranges can be read against the specification line by line.

Bytes that are not UTF-8 need a decision. The header says such text is let through and reads with U+FFFD, and names take such bytes today as well. I keep that: when the decoder finds a stray continuation byte, a cut-off sequence, an overlong form, an encoded surrogate or a value past U+10FFFF, nameCharacter accepts one byte and moves on. An ASCII delimiter after a broken sequence is still judged on its own, so a name ending in E2 80 before '>' still ends at the '>'.

U+FFFE and U+FFFF must not fall into that lenient case. They have a proper three-byte form, so the decoder returns them as characters, and the last range below U+10000 ends at U+FFFD, which refuses them. Reusing allowedCharacter inside the decoder would get this wrong, because it would report them as undecodable and so let them pass. That is why the decoder tests only for surrogates and for the upper limit.

Each place that asks about a name character has to move together. The prolog loop in document() looks at the byte after '<' to recognise the root, name() reads the names themselves, keyword() checks the boundary after a word such as ID, and enumeration() reads the tokens of an attribute type. In enumeration() the rule that a notation name must begin like a name maps directly onto the flag. It also becomes stricter for non-ASCII tokens: a plain token may begin with U+00B7, but a notation name may not.

The keyword() boundary deserves a thought. After "EMPTY" followed by ×, the present code sees a name character and rejects the keyword, while the new code sees none and accepts it. The forbidden character is then left in front of the cursor, where the declaration probably expects space or '>', so I expect the refusal to come one step later with the same outcome. A test should confirm this.

Once isNameStart and isNameChar speak only for ASCII, the encoding name check in declaration() no longer needs its own < 0x80 condition, because isNameChar already excludes such bytes. What it accepts stays the same. Both functions remain the quick answer for ASCII, so ordinary tag names never reach the decoder or the ranges.

The ranges are few enough for a linear search that stops as soon as a range begins past the character. This relies on the order of the lists, and a misplaced entry would silently refuse valid names, so I want a static_assert on the order. As for peers, the header names expat, whose name tables probably follow an older and narrower edition of the standard. I therefore do not claim that each name accepted here is accepted there, only that names outside the standard's ranges are refused.

Tests should pin down both sides. Refused cases are ×, U+00A0 and U+FFFE inside an element name, × in an attribute name, and U+00B7 or U+0301 as the first character of a name. Accepted cases are é at the start of a name, U+0301 after a letter, a CJK name, and a character beyond U+FFFF such as U+10000. A name holding a lone FF byte should still be accepted, and an enumerated attribute type should be tried with U+00B7 first, once as a plain token and once under NOTATION.

@@ -6,7 +6,8 @@
  * element and what follows it. Every tag, comment, instruction, declaration and parenthesised
  * group counts toward maxTags in found.tags. found.markupInText records comments, CDATA or
  * instructions found inside the root; start and end tag names are never matched against each
- * other.
+ * other. Names are decoded from UTF-8 and may hold only the characters XML 1.0 lists for them;
+ * bytes that are not UTF-8 are let through in a name, as they are in text.
  */
 #include "platform/foundation/XmlConformance.h"
 
@@ -22,12 +23,9 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-bool isNameStart(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    // Every byte from 0x80 up counts as a name character, so the bytes of a non-ASCII UTF-8 name
-    // pass without being decoded.
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':' || u >= 0x80;
-}
+// These two answer for ASCII only and refuse every byte from 0x80 up; nameCharacter below decodes
+// the characters beyond ASCII.
+bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'; }
 
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
@@ -82,6 +80,92 @@
     // refused.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// A character read from UTF-8 and the number of bytes it takes; the size is 0
+// where the bytes are not UTF-8.
+struct Decoded {
+    std::uint32_t value;
+    std::size_t size;
+};
+
+// Reads the character at p, which lies before end and is not ASCII.
+Decoded decodeWide(const char* p, const char* end) {
+    const std::uint32_t lead = static_cast<unsigned char>(*p);
+    std::uint32_t value = 0;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t least = 0;
+    std::size_t size = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        value = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        value = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {0, 0}; // a continuation byte on its own, or F8 to FF
+    }
+    if (static_cast<std::size_t>(end - p) < size) return {0, 0};
+    for (std::size_t i = 1; i < size; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80) return {0, 0};
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Surrogates and values past 10FFFF have no UTF-8 form. FFFE and FFFF do have one, so they are
+    // returned and left for the name ranges to refuse.
+    if (value < least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return {0, 0};
+    return {value, size};
+}
+
+struct NameRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters beyond ASCII that may begin a name (NameStartChar in XML 1.0).
+constexpr NameRange kNameStart[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},
+    {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+
+// Those that may stand in a name but not begin it (the rest of NameChar).
+constexpr NameRange kNameInner[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <std::size_t N>
+constexpr bool ascending(const NameRange (&ranges)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (ranges[i].first <= ranges[i - 1].last) return false;
+    return true;
+}
+static_assert(ascending(kNameStart) && ascending(kNameInner), "within() relies on the order of the ranges");
+
+template <std::size_t N>
+bool within(const NameRange (&ranges)[N], std::uint32_t c) {
+    for (const NameRange& r : ranges) {
+        // The ranges ascend, so no later one can hold c either.
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// The number of bytes of the name character at p, or 0 when there is none;
+// with `start`, only a character that may begin a name counts.
+std::size_t nameCharacter(const char* p, const char* end, bool start) {
+    if (p == end) return 0;
+    if (static_cast<unsigned char>(*p) < 0x80) return (start ? isNameStart(*p) : isNameChar(*p)) ? 1 : 0;
+    const Decoded c = decodeWide(p, end);
+    // Bytes that are not UTF-8 are let through one at a time, so an ASCII delimiter after a broken
+    // sequence still ends the name.
+    if (c.size == 0) return 1;
+    if (within(kNameStart, c.value) || (!start && within(kNameInner, c.value))) return c.size;
+    return 0;
 }
 
 // The XML declaration at the start of a document, when there is one: version
@@ -129,7 +213,7 @@
         // After a first letter, only ASCII name characters other than ':' are allowed (letters,
         // digits, '.', '_', '-').
         for (char c : encoding)
-            if (!(isNameChar(c) && static_cast<unsigned char>(c) < 0x80) || c == ':') return false;
+            if (!isNameChar(c) || c == ':') return false;
     }
     if (pseudo("standalone", standalone) && standalone != "yes" && standalone != "no") return false;
     // Only space may remain before "?>", so an unknown pseudo-attribute or a wrong order fails
@@ -188,7 +272,7 @@
             } else if (at("<!DOCTYPE")) {
                 if (doctype || !documentType()) return false;
                 doctype = true;
-            } else if (*p_ == '<' && end_ - p_ > 1 && isNameStart(p_[1])) {
+            } else if (*p_ == '<' && nameCharacter(p_ + 1, end_, true) != 0) {
                 break;
             } else {
                 return false;
@@ -237,12 +321,19 @@
         return true;
     }
 
+    // Moves past the name characters at p_, a whole character at a time.
+    void skipNameCharacters() {
+        while (const std::size_t size = nameCharacter(p_, end_, false)) p_ += size;
+    }
+
+    // A name ends before the first character XML does not allow in one, which is then left for the
+    // caller to refuse.
     std::string_view name() {
         const char* from = p_;
         // On failure the view is empty and p_ has not moved; callers treat an empty name as an
         // error.
-        if (p_ == end_ || !isNameStart(*p_)) return {};
-        while (p_ < end_ && isNameChar(*p_)) ++p_;
+        if (nameCharacter(p_, end_, true) == 0) return {};
+        skipNameCharacters();
         return std::string_view(from, p_ - from);
     }
 
@@ -385,7 +476,7 @@
         const char* after = p_ + word.size();
         // A keyword must end at a name boundary, so "ID" never matches the start of "IDREF" and
         // "ANY" never matches "ANYTHING".
-        if (after < end_ && isNameChar(*after)) return false;
+        if (nameCharacter(after, end_, false) != 0) return false;
         p_ = after;
         return true;
     }
@@ -491,11 +582,10 @@
         ++p_;
         for (;;) {
             skipSpace();
-            const char* from = p_;
-            while (p_ < end_ && isNameChar(*p_)) ++p_;
             // Name tokens may begin with any name character, but NOTATION values must begin like a
             // name.
-            if (p_ == from || (!tokens && !isNameStart(*from))) return false;
+            if (nameCharacter(p_, end_, !tokens) == 0) return false;
+            skipNameCharacters();
             skipSpace();
             if (p_ == end_) return false;
             if (*p_ == ')') {
